Choosing the picture size takes more typing and arithmetic than it should. `--width` and `--height` are separate numbers, so `--width 3840` alone still leaves the height at 1080, and users must work out the matching side themselves.

Please add `--size`, taking WIDTHxHEIGHT or one of the names hd, fhd, qhd, 4k, 5k, 8k, uwfhd and uwqhd, and `--aspect`, taking a ratio such as 16:9 and working out the side that is not given. Contradictory combinations of these size options should be refused with a clear message, the help should describe both options, and command lines that work today must give the same picture.

The picture's dimensions come from two independent options today. `width` and `height` each take a plain number, with defaults of 1920 and 1080 stated in their descriptions, and nothing connects the two. Someone who types `--width 3840` gets a picture of 3840 by 1080, because the height keeps its default. That follows from the design, but it is rarely what a person making a wallpaper for a 4K screen has in mind.

Two needs sit behind this. The first is naming a whole size at once, either as a pair or by the usual screen name. The second is fixing the shape and giving just one side. I cover the first with `--size` and the second with `--aspect`. They belong together because both decide the same two fields, `nWidth` and `nHeight`, and they have to agree on what happens when they meet `--width` and `--height`.

One alternative is to make a lone `--width` imply the default 16:9 shape. I reject that because it would change the result of command lines that work today: `--width 3840` would suddenly give a height of 2160. Another is to let `--width` accept text such as `3840x2160`, but then an option named after one side would silently set two, and its place in the table of plain integers would no longer fit. New options leave the existing ones alone.

The names go into a small table, `kSizePresets`, placed next to `kModeNames`, because it plays the same role: fixed words the user may type in place of numbers. Matching ignores case, as it does for mode names, so `4K` and `4k` both give 3840 by 2160. The names are tried before the pair. None of them contains the letter x, so a name can never be mistaken for a pair, nor a pair for a name.

Both options need two numbers with a separator between them, so a single helper, `ParsePair`, serves both: x for sizes and a colon for ratios. It hands each half to `ParseInt`, which already ignores surrounding blanks, so `1920 x 1080` in quotes works too. A second separator needs no special check: for `1x2x3` the right half is `2x3`, which is not a whole number, so the text is refused. Both numbers must be 1 or more. For a ratio this matters, because each side may end up as a divisor, and a zero there must never reach the arithmetic.

The arithmetic lives in `ScaleSide`. It multiplies in 64 bits, because a side and a ratio term can each be close to `INT32_MAX` and their product does not fit in 32 bits. It adds half of the divisor before dividing, so the result is the nearest pixel rather than a truncated one. A result above `INT32_MAX` is held at that value, which is also the upper bound in the table of limits, so the narrowing conversion is always safe.

Take `--width 2560 --aspect 16:9`. With the present options there is no `--aspect`, so the parser rejects the command line, and `--width 2560` by itself leaves the height at 1080. With the new lines, 2560 times 9 plus 8 is 23048, and dividing by 16 gives 1440. In the other direction, `--height 1440 --aspect 21:9` computes 1440 times 21 plus 4, which is 30244, and dividing by 9 gives a width of 3360.

When `--aspect` comes with neither side, something has to be the base. I take the width already held in the settings and work out the height, so `--aspect 4:3` with the default width of 1920 gives 1920 by 1440. The rule is then short enough for the help text: the height follows the width unless `--height` is given. It also means that the statement in the application description that fields not given take the defaults needs an exception, which I add to that text.

The lower bounds need some care. The table holds 300 for the width and 200 for the height, and clamping happens as the last step. If I derived the missing side from the raw value, `--width 100 --aspect 1:1` would give a height of 100, and clamping would then turn the square into 300 by 200. So the base side is raised to its minimum before the ratio is applied, and the same input gives 300 by 300. That requires the two minimums in two places, so they become the constants `kMinWidth` and `kMinHeight`, which the table uses as well.

The derived side can still fall below its own minimum. `--width 300 --aspect 3:1` gives a height of 100, which the table then raises to 200, with a note recorded as for any other value that changes. The picture is no longer exactly 3:1, but no picture 300 wide can satisfy both the ratio and the bound. Growing the width instead would override a number the user typed, so I prefer to bound the side that nobody typed. A small pair such as `--size 100x100` goes through the same limits and becomes 300 by 200.

Contradictions are refused rather than resolved by some precedence rule. `--size` already fixes both sides, so it cannot go with `--width`, `--height` or `--aspect`, and the message names the first of those three that is present. `--aspect` with both sides given leaves nothing to work out, so that is refused too. These checks sit after the wallpaper ones, where the other flag combinations are handled, so a command line that fails on one of those still gets the same message.

The new values are read directly after the integers and before the mode. `--size` writes the two fields at once, while the ratio stays in a local until the combinations have been checked. Bad text goes through `badValue`, so `--size 4kk` yields an error naming the option and quoting the text, in the same form as the other bad values. The comment at the top lists the order of the checks, so it has to mention these two values and the derived side.

The same function also reads the words of a recipe, so recipes pass through the new options as well. That should do no harm, since the outcome is still an ordinary width and height in the settings. Whether a saved recipe writes those two numbers or repeats the user's own words still has to be checked. I expect it writes the numbers, in which case nothing about it changes.

A test should pin down a name in mixed case, a pair, and the ratio in both directions as well as with neither side given. It should cover the square that starts below the minimum, the derived side that needs clamping, and a very large side with a steep ratio, which must stop at `INT32_MAX`. For errors I would check `0x100`, `1x2x3`, `16:0`, and each refused combination. Finally, a run with only `--width` must keep the default height, since that is the behaviour existing users rely on.

@@ -1,11 +1,12 @@
 /*
  * Turns the command-line arguments into CliOptions using QCommandLineParser. Help and version are
  * checked before anything else, so they win over any bad value; stray positional arguments are
- * refused next. Values are then checked in this order: integers, mode, colours, seed, count,
- * output and background image. After that come the flag combinations, and last the width, height,
- * resolution and quality are clamped to fixed bounds, with a note recorded for each value that
- * changed. NumberedPath names the files of a multi-picture run, and PickSeedColors fills the
- * colours the user left unset from the seed.
+ * refused next. Values are then checked in this order: integers, size, aspect ratio, mode,
+ * colours, seed, count, output and background image. After that come the flag combinations. Then
+ * the side that --aspect leaves open is worked out, and last the width, height, resolution and
+ * quality are clamped to fixed bounds, with a note recorded for each value that changed.
+ * NumberedPath names the files of a multi-picture run, and PickSeedColors fills the colours the
+ * user left unset from the seed.
  */
 #include "cli_options.h"
 
@@ -30,6 +31,34 @@
     "bottomleft-topright",
     "transparent",
 };
+
+// The smallest picture. The side worked out from --aspect starts from a side within these bounds.
+constexpr int32_t kMinWidth = 300;
+constexpr int32_t kMinHeight = 200;
+
+// A picture size in pixels, or the two terms of an aspect ratio.
+struct SidePair {
+    int32_t width;
+    int32_t height;
+};
+
+struct SizePreset {
+    const char* name;
+    SidePair size;
+};
+
+// The names --size accepts in place of WIDTHxHEIGHT, in the same order as its help text: the 16:9
+// screens first, then the ultrawide ones.
+const std::array<SizePreset, 8> kSizePresets = {{
+    {"hd", {1280, 720}},
+    {"fhd", {1920, 1080}},
+    {"qhd", {2560, 1440}},
+    {"4k", {3840, 2160}},
+    {"5k", {5120, 2880}},
+    {"8k", {7680, 4320}},
+    {"uwfhd", {2560, 1080}},
+    {"uwqhd", {3440, 1440}},
+}};
 
 // Leading and trailing blanks are ignored. On failure `out` is left as it was, so the field keeps
 // its earlier value.
@@ -75,6 +104,40 @@
     return false;
 }
 
+// Two whole numbers of 1 or more around a separator, such as "1920x1080" or "16:9". A letter as
+// separator matches in either case. A second separator ends up in the right-hand number and makes
+// it fail. On failure `out` is left as it was.
+bool ParsePair(const QString& text, QChar separator, SidePair& out) {
+    const qsizetype at = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    SidePair pair{};
+    if (!ParseInt(text.left(at), pair.width) || !ParseInt(text.mid(at + 1), pair.height))
+        return false;
+    if (pair.width < 1 || pair.height < 1) return false;
+    out = pair;
+    return true;
+}
+
+// A preset name without regard to case, or WIDTHxHEIGHT. No preset name contains an 'x', so the
+// two forms cannot be confused.
+bool ParseSize(const QString& text, SidePair& out) {
+    const QString wanted = text.trimmed();
+    for (const SizePreset& preset : kSizePresets) {
+        if (wanted.compare(QLatin1String(preset.name), Qt::CaseInsensitive) == 0) {
+            out = preset.size;
+            return true;
+        }
+    }
+    return ParsePair(wanted, QLatin1Char('x'), out);
+}
+
+// `side` * `to` / `from`, rounded to the nearest pixel and held at INT32_MAX. The product of two
+// positive 32-bit numbers fits in 64 bits. For 16:9, side 2560, from 16 and to 9 give 1440.
+int32_t ScaleSide(int32_t side, int32_t from, int32_t to) {
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    return static_cast<int32_t>(qMin(scaled, static_cast<int64_t>(INT32_MAX)));
+}
+
 }  // namespace
 
 CliParse ParseCliArguments(const QStringList& arguments, CliOptions& o, QString& error,
@@ -84,8 +147,8 @@
         "Makes a low-poly picture and writes it to a file (JPG, PNG, GIF, BMP or SVG by the file "
         "name's extension; anything else is written as PNG with \".png\" appended).\n"
         "Colours are RRGGBB in hex, red first, with an optional leading #. Fields not given "
-        "take the defaults; the two default colours are drawn from the seed, so the printed "
-        "seed makes the same picture again."));
+        "take the defaults, except for the side that --aspect works out; the two default colours "
+        "are drawn from the seed, so the printed seed makes the same picture again."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -100,6 +163,16 @@
         valueOption("width", "Picture width in pixels, 300 or more (default 1920).", "pixels");
     const QCommandLineOption height =
         valueOption("height", "Picture height in pixels, 200 or more (default 1080).", "pixels");
+    const QCommandLineOption size = valueOption(
+        "size",
+        "Picture width and height together: WIDTHxHEIGHT, or one of hd, fhd, qhd, 4k, 5k, 8k, "
+        "uwfhd, uwqhd; not with --width, --height or --aspect.",
+        "size");
+    const QCommandLineOption aspect = valueOption(
+        "aspect",
+        "Aspect ratio such as 16:9: works out the height from the width, or the width from "
+        "--height when that is given; not with both.",
+        "W:H");
     const QCommandLineOption resolution = valueOption(
         "resolution", "Resolution recorded in the file, 72..300 dpi (default 120).", "dpi");
     const QCommandLineOption quality =
@@ -153,10 +226,11 @@
     // The five options built without a value name (help, version, mesh-json, set-wallpaper, span)
     // are plain flags.
     for (const QCommandLineOption* opt :
-         {&help,      &version,      &width,      &height,       &resolution,  &quality,
-          &mode,      &backColor,    &grad1,      &grad2,        &backImage,   &polySize,
-          &polyColor, &startOpacity, &endOpacity, &lineColor,    &lineOpacity, &seed,
-          &count,     &output,       &meshJson,   &setWallpaper, &span})
+         {&help,        &version,  &width,     &height,       &size,       &aspect,
+          &resolution,  &quality,  &mode,      &backColor,    &grad1,      &grad2,
+          &backImage,   &polySize, &polyColor, &startOpacity, &endOpacity, &lineColor,
+          &lineOpacity, &seed,     &count,     &output,       &meshJson,   &setWallpaper,
+          &span})
         parser.addOption(*opt);
 
     // Unknown options and options missing their value fail here, before any field of `o` is
@@ -209,6 +283,19 @@
     for (const auto& entry : integers)
         if (parser.isSet(*entry.opt) && !ParseInt(last(*entry.opt), *entry.field))
             return badValue(*entry.opt, "a whole number in the 32-bit range");
+    // Both sides are written here. Whether --size may stand beside the other options is checked
+    // further down, with the flag combinations.
+    if (parser.isSet(size)) {
+        SidePair given{};
+        if (!ParseSize(last(size), given))
+            return badValue(size, "a size (WIDTHxHEIGHT or a size name)");
+        s.nWidth = given.width;
+        s.nHeight = given.height;
+    }
+    // The ratio is only read here; it is applied once the combinations are known to be good.
+    SidePair ratio{};
+    if (parser.isSet(aspect) && !ParsePair(last(aspect), QLatin1Char(':'), ratio))
+        return badValue(aspect, "an aspect ratio (W:H)");
     if (parser.isSet(mode) && !ParseMode(last(mode), s.nBackMode))
         return badValue(mode, "a background mode (0..7 or a mode name)");
     // `given` indexes colorsGiven, whose slots are back, grad1 and grad2. It is -1 for the
@@ -272,6 +359,29 @@
         return CliParse::Error;
     }
 
+    // --size settles both sides by itself, and --aspect needs one side left to work out.
+    if (parser.isSet(size)) {
+        for (const QCommandLineOption* other : {&width, &height, &aspect}) {
+            if (!parser.isSet(*other)) continue;
+            error = QStringLiteral("--size sets both width and height: it cannot go with --%1")
+                        .arg(other->names().constLast());
+            return CliParse::Error;
+        }
+    }
+    if (parser.isSet(aspect) && parser.isSet(width) && parser.isSet(height)) {
+        error = QStringLiteral("--aspect works out one side: give --width or --height, not both");
+        return CliParse::Error;
+    }
+
+    // The known side is raised to its minimum first, so that "--width 100 --aspect 1:1" gives
+    // 300x300 and not 300x200. The side worked out here is still clamped below.
+    if (parser.isSet(aspect)) {
+        if (parser.isSet(height))
+            s.nWidth = ScaleSide(qMax(s.nHeight, kMinHeight), ratio.height, ratio.width);
+        else
+            s.nHeight = ScaleSide(qMax(s.nWidth, kMinWidth), ratio.width, ratio.height);
+    }
+
     // The same bounds the settings pane keeps.
     const struct {
         const QCommandLineOption* opt;
@@ -279,8 +389,8 @@
         int32_t lo;
         int32_t hi;
     } clamps[] = {
-        {&width, &s.nWidth, 300, INT32_MAX},
-        {&height, &s.nHeight, 200, INT32_MAX},
+        {&width, &s.nWidth, kMinWidth, INT32_MAX},
+        {&height, &s.nHeight, kMinHeight, INT32_MAX},
         {&resolution, &s.nResolution, 72, 300},
         {&quality, &s.nQuality, 1, 100},
     };
